Several looping effects on the main menu do not show the waves they are built from, because their animation keys are too sparse. Dust motes that twinkle four or five times in a loop dim and brighten unevenly and often miss their darkest and brightest points. Short-lived sparks should flare five times but can show only three flares of different heights. Faster leaf sways, mote drifts and caustic ripples are also coarse. The keys should follow the motion, so that each of these waves keeps an even shape close to its full range. Loop lengths, timing, paths and opacity limits should stay as they are.

The common cause is that the number of keys is fixed while the number of waves is not. `breathing` always takes 16 steps over the loop, whatever `turns` says. `addSway` and the mote drift always take 24, the caustics take 20, and `addSparkLife` puts a pose every 0.2 seconds however short the spark's life is. The player probably interpolates linearly between keys, so a crest that falls between two keys is cut off.

The mote twinkle is the clearest case. `dust` calls `breathing` with `2 + i % 4` turns, so the count runs from 2 to 5. At 5 turns, 16 steps give 3.2 steps per turn, which is too few to draw a sine. At 4 turns there are exactly 4 steps per turn, so the result depends entirely on the random phase.

Take 5 turns, phase 0 and the motes' limits of 0.25 and 1.0. The keys now advance 112.5 degrees each. The first trough lies at 270 degrees, but the nearest keys are at 225 and 337.5 degrees, so the lowest opacity written there is about 0.36. A later trough gets a key at an equivalent 292.5 degrees and reaches about 0.28. The mote therefore dims by a different amount each time, which is a beat between the key grid and the wave, not a twinkle. With 12 steps per turn the keys advance 30 degrees, and with phase 0 they land on every crest and trough, giving exactly 0.25 and 1.0.

Four turns with a phase of one eighth is the other telling input. The keys fall only at 45, 135, 225 and 315 degrees, so the opacity moves between about 0.36 and 0.89 and never gets nearer to its limits. With 12 steps per turn, the worst possible phase leaves a key within 15 degrees of each extreme, where the sine is still about 0.966 of its height.

The sparks suffer more. Their scale uses `std::abs(std::sin(kPiF * 5.0f * k + twinkle))`, which makes five flares over a life. Take a spark born at 2.0 that dies at 3.6, with `twinkle` 0. The 0.2 second grid gives nine poses in that life, with scales of about 0.8, 1.12, 1.05, 0.93, 1.15, 0.93, 1.05, 1.12 and 0.8. That is three humps where the formula has five, and the scale never returns to 0.8 between them.

For sparks I want the poses placed over the life itself, not over the whole scene. With 8 steps per flare there are 40 steps from `born` to `dies`, so the same spark gets a pose about every 0.04 seconds. It reaches 1.15 in the middle of each of its five flares and falls to 0.8 between them. Simply shrinking the 0.2 second step would also work, but it would spend most of its poses on the time when the spark is hidden and standing still.

That placement needs care at the ends of the loop. The tracks should still cover time 0 to `length`, so I keep one resting pose at 0 with life fraction 0 and one at `length` with life fraction 1. `born` can be 0, since the fountain draws it from a range starting there, and then the resting pose would share its time with the first pose of the life, so I write it only when `born` is above 0. The callers cap `dies` at 9.9 in a 10 second scene, so the closing pose always comes after the last pose of the life. A spark ends up with at most 43 poses, against 51 on the present grid, so the sharper flares do not make the scene larger. The motion also starts exactly at `born`, where today it can start up to one grid step early while the spark is still transparent.

For the waves that repeat over the loop, I prefer one small rule that takes the number of turns and a minimum number of steps. Raising each constant by hand would fix today's values, but the fault would return as soon as someone asked for more turns. Passing the present constants as the minimum means that slow waves keep the keys they have: a `breathing` with one turn stays at 16 steps and a sway with one or two turns stays at 24. Only waves that need more get more.

The argument has to be the fastest wave in the pose, not always the variable called `turns`. In `dust` the vertical drift uses `std::sin(2 * a + 1.3f)`, so it swings twice for each horizontal turn. A mote with `turns` equal to 2 has four vertical waves over 24 steps, only 6 per wave, and goes to 48 steps. A mote with one turn has two vertical waves and stays at 24. The caustic patches are the mildest case: their scale also uses `2 * a`, so two ripples share 20 steps, and they go to 24 to meet the same rule.

Swaying leaves alternate between 2 and 3 turns. At 3 turns the present 24 steps leave 8 per swing, and these become 36. This is a smaller flaw than the twinkle, but it costs little to hold the sway to the same standard.

Nothing else about the animation has to move. The formulas, phases, amplitudes and random draws remain, and no extra value is drawn from `dice`, so every mote and spark keeps its place and character. The first and last keys of the looping waves still fall at fractions 0 and 1, and since the turn counts are whole numbers the loops still close. The step count is now computed at run time in three functions, so I convert it to `float` explicitly, while the caustics can still use a compile-time constant.

A test should pin down the wave, not the exact key count. For `breathing` with 5 turns and several phases, it should check that each turn has a key close to the low limit and one close to the high limit. For a spark living 1.6 seconds, it should count five scale peaks, check that pose times strictly increase, and check that the first and last poses stand at 0 and at the scene's length, including when `born` is 0. The scene writer reports an error when a count does not fit its layout, so building all the scenes once is also worth doing. The largest count here is 60 steps on an opacity track, so I expect no trouble there.

@@ -509,11 +509,20 @@
     return scene;
 }
 
+// The steps between the keys of a motion whose fastest wave swings `turns`
+// times over them: `least`, or more where the wave needs them to keep an
+// even shape and nearly its full height whatever its phase.
+constexpr int kKeysPerTurn = 12;
+
+constexpr int keySteps(int turns, int least) {
+    return std::max(least, turns * kKeysPerTurn);
+}
+
 // `turns` whole swings over the loop, `degrees` each way, from `phase`.
 void addSway(ObjectDescription& o, float loop, int turns, float degrees, float phase) {
-    constexpr int kSteps = 24;
-    for (int k = 0; k <= kSteps; ++k) {
-        const float f = static_cast<float>(k) / kSteps;
+    const int steps = keySteps(turns, 24);
+    for (int k = 0; k <= steps; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(steps);
         Pose pose;
         pose.time = f * loop;
         pose.spinDegrees = degrees * std::sin(2 * kPiF * (f * static_cast<float>(turns) + phase));
@@ -621,9 +630,9 @@
 // Opacity swelling between `low` and `high`, `turns` times over the loop.
 std::vector<std::pair<float, float>> breathing(float loop, int turns, float low, float high, float phase) {
     std::vector<std::pair<float, float>> keys;
-    constexpr int kSteps = 16;
-    for (int k = 0; k <= kSteps; ++k) {
-        const float f = static_cast<float>(k) / kSteps;
+    const int steps = keySteps(turns, 16);
+    for (int k = 0; k <= steps; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(steps);
         const float s = 0.5f + 0.5f * std::sin(2 * kPiF * (f * static_cast<float>(turns) + phase));
         keys.push_back({f * loop, low + (high - low) * s});
     }
@@ -666,9 +675,10 @@
             addSprite(scene, "mote_" + std::to_string(i + 1), "main_menu_mote_texture", at, size, dice.range(-30, 30));
         const float rx = dice.range(12, 36), ry = dice.range(8, 24), phase = dice.next();
         const int turns = 1 + static_cast<int>(dice.next() * 2);
-        constexpr int kSteps = 24;
-        for (int k = 0; k <= kSteps; ++k) {
-            const float f = static_cast<float>(k) / kSteps;
+        // Up and down goes twice as fast as left and right.
+        const int steps = keySteps(2 * turns, 24);
+        for (int k = 0; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
             const float a = 2 * kPiF * (f * static_cast<float>(turns) + phase);
             Pose pose;
             pose.time = f * scene.length;
@@ -713,7 +723,8 @@
             for (const auto& v : corners) o.vertices.push_back(v);
             for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) o.triangles.push_back(i);
             const float drift = dice.range(10, 18) * (layer ? -1.0f : 1.0f), phase = dice.next();
-            constexpr int kSteps = 20;
+            // The patch swells twice while it drifts there and back once.
+            constexpr int kSteps = keySteps(2, 20);
             for (int k = 0; k <= kSteps; ++k) {
                 const float f = static_cast<float>(k) / kSteps;
                 const float a = 2 * kPiF * (f + phase);
@@ -731,22 +742,31 @@
 }
 
 // A spark's life: hidden until `born`, then flying along `path` (offsets at
-// its life's fraction), twinkling, fading at its end; hidden after `dies`.
+// its life's fraction), flaring five times, fading at its end; hidden after
+// `dies`. The poses are spread over the life, so that the flares of a short
+// one keep their shape too; the spark rests before and after it.
 template <class Path>
 void addSparkLife(ObjectDescription& o, float length, float born, float dies, const Path& path, float twinkle) {
-    constexpr float kStep = 0.2f;
-    std::vector<std::pair<float, float>> opacity;
-    for (float t = 0; t <= length + 1e-3f; t += kStep) {
-        const float k = std::clamp((t - born) / (dies - born), 0.0f, 1.0f);
+    constexpr int kFlares = 5, kStepsPerFlare = 8;
+    constexpr int kSteps = kFlares * kStepsPerFlare;
+    // The pose at `time`, with the fraction `k` of the life behind it.
+    auto addPose = [&](float time, float k) {
         const P2 d = path(k);
         Pose pose;
-        pose.time = t;
+        pose.time = time;
         pose.dx = d.x;
         pose.dy = d.y;
         pose.spinDegrees = 90.0f * twinkle * k;
-        pose.scale = 0.8f + 0.35f * std::abs(std::sin(kPiF * 5.0f * k + twinkle));
+        pose.scale = 0.8f + 0.35f * std::abs(std::sin(kPiF * static_cast<float>(kFlares) * k + twinkle));
         o.poses.push_back(pose);
-    }
+    };
+    if (born > 0) addPose(0, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float k = static_cast<float>(i) / kSteps;
+        addPose(born + (dies - born) * k, k);
+    }
+    addPose(length, 1);
+    std::vector<std::pair<float, float>> opacity;
     opacity.push_back({0, 0});
     opacity.push_back({std::max(0.0f, born - 0.01f), 0});
     opacity.push_back({born + 0.15f, 1});
